The panes of the preferences window can be switched only from the toolbar, which is awkward for anyone working from the keyboard. Switching also drops the focus, so the next Tab press has no useful starting point.

Please let Ctrl+1, Ctrl+2 and so on pick a pane by its button's place on the toolbar, and let Ctrl+PgDown and Ctrl+PgUp step forwards and backwards, wrapping at the ends. After a keyboard switch, the focus should land in the new pane, on the control last used there if it can still take it. The toolbar tool tips should name the number keys.

The toolbar is assembled elsewhere, and windowDidLoad() trims it. It removes tbiUpdate when the DisableUpdate key of the bundle is true, and then tbiConversion, tbiOCR and tbiEdition in every case. What remains is General, usually followed by Update. Nothing in this part of windowDidLoad() gives those buttons a key, and I assume that the code which builds the window does not either. Before merging I would check that no accelerator has been set there.

The second half of the need is in showPane(). When the focus widget belongs to the preferences window, showPane() calls clearFocus() on it before it switches panes. There is a good reason for this: a field being edited must finish while it is still visible. However, showPane() then leaves the focus nowhere. A mouse user does not notice, but somebody who switches by key has to find their way into the new pane from an undefined starting point. Shortcuts alone would therefore solve only half of the problem.

The numbers have to follow the toolbar and not a fixed list of panes. If Ctrl+2 always meant Edition because tbiEdition is the second outlet, the key would open a pane whose button has just been taken away. So I derive the panes from toolbar->actions(), matched against the five known actions, and I do this after the last removeAction() call. Ctrl+1 is then General and Ctrl+2 is Update. With DisableUpdate set, there is one number key and no Ctrl+2.

An obvious alternative is to call setShortcut() on each toolbar action. That would go through the action's triggered signal, whose connection is made outside these lines, and it would leave no natural place to set the focus afterwards. A QShortcut owned by preferencesWindow, connected to a lambda that calls the matching show method, depends only on code I can follow. showPane() already checks the toolbar item, so the button state stays right without extra work.

I keep the default context of QShortcut, which is the window. The keys then act while the preferences window is active, and they do not take Ctrl+1 away from a document window. An application-wide shortcut with the same keys would still make them ambiguous, so the program's other shortcuts need a quick check for that.

To know which pane is current, I ask each view whether it is hidden, and do not look at which action is checked. showPane() sets the visibility of all five panes explicitly, so exactly one of them is not hidden afterwards. isHidden() also gives the right answer before the window itself has been shown, whereas isVisible() would report false for every pane at that stage.

Stepping needs a rule for the case where the current pane has no button. showConvertToolbar() can bring up the Conversion pane although its action is off the toolbar. In that case the search finds no index and current stays at -1. Ctrl+PgDown then computes (-1 + 1) % 2, which is 0, and goes to General. Ctrl+PgUp takes the last pane, which is Update when that button is present. The same arithmetic covers the wrap at both ends.

Here is one concrete case. The toolbar holds General and Update, General is showing, and the user presses Ctrl+2. With the present lines, windowDidLoad() has connected nothing to that key, so the General pane stays. With the new lines, the entry at index 1 is Update, its view is hidden, and showUpdateView() runs. The focus then goes to the first control of that pane that accepts Tab focus. Pressing Ctrl+PgDown next computes (1 + 1) % 2, which is 0, and returns to General.

Pressing the number of the pane already on screen should do nothing. If it went through showPane(), it would clear the focus and end an edit for no benefit. The switching helper therefore returns early when the target view is not hidden. This also makes stepping harmless when General is the only button left, because the step then resolves to the pane that is already showing.

For returning to the control last used, QWidget::focusWidget() on the pane looks tempting, but clearFocus() also resets the record that it reads. So showPane() has to note the control just before clearing it. I store it as a dynamic property on the pane that contains it, wrapped in a QPointer. The record then lives exactly as long as the pane, the header needs no new member, and a control that has been deleted reads back as null. When the focus is on a widget outside the panes, such as the help button, no pane matches and nothing is recorded.

The remembered control may no longer be usable. It can have been disabled when the values were loaded again, or it can sit on a tab page that is now hidden. Before using it, I check that it is enabled, accepts Tab focus and is visible within its pane. Otherwise I walk the focus chain from the pane and take the first descendant that passes the same check. A pane with no such control simply gets no focus, which is how every switch ends today.

I limit the focus placement to the keyboard path. Toolbar clicks and direct calls such as showUpdateView() still go through showPane() and still end with the focus dropped, so existing callers see the same result as before. The pane sizes, the window title and the help button do not change either. The height checks compare the window with a pane plus toolbarHeight(), and they rest on lines that I leave alone.

The keys also need to be discoverable. Each remaining button gets a tool tip made of its text and its key in native notation, for example General (Ctrl+1) on an English desktop. The button texts are already translated when I build this, so the tool tip carries the translated word and needs no new entry in the strings table. The stepping keys do not appear in a tool tip.

A test can find the QShortcut children of preferencesWindow, emit activated on the one for Ctrl+2, and check that updateView is no longer hidden and that tbiUpdate is checked. It should also pin down both wraps, both steps taken from the Conversion pane, and the absence of a Ctrl+2 shortcut when DisableUpdate is set. The return to the last used control needs an active window, because showPane() reads QApplication::focusWidget(). That test has to show and activate the window first.

@@ -4,6 +4,10 @@
  * the toolbar and fills the controls. Each showWindow() reloads the values and centres the window
  * before showing it. The show…View() methods all go through showPane(), which sizes the window to
  * the chosen pane.
+ *
+ * The panes with a toolbar button can be reached from the keyboard too: Ctrl and a digit picks one
+ * by its place on the toolbar, Ctrl+PgDown and Ctrl+PgUp step through them. A switch made that way
+ * also puts the focus into the new pane.
  */
 #include "PreferencesWindowController.h"
 
@@ -16,15 +20,104 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 LanguageController *sharedOCRLanguageController = nullptr;
 int sharedPreferencesWindowLoaded = 0;
+
+namespace {
+
+// The property in which a pane keeps the control that had the focus when the pane was last left.
+constexpr char LastFocusProperty[] = "preferencesLastFocus";
+
+// A pane that has a button on the toolbar.
+struct ToolbarPane {
+    QAction *item;
+    QWidget *view;
+    void (PreferencesWindowController::*show)();
+};
+
+// The panes in the order of their buttons; a pane whose button was removed is left out.
+QList<ToolbarPane> toolbarPanes(const PreferencesWindowController *controller)
+{
+    const ToolbarPane known[] = {
+        {controller->tbiGeneeral, controller->generalView, &PreferencesWindowController::showGeneralView},
+        {controller->tbiEdition, controller->editionView, &PreferencesWindowController::showEditionView},
+        {controller->tbiUpdate, controller->updateView, &PreferencesWindowController::showUpdateView},
+        {controller->tbiConversion, controller->conversionView, &PreferencesWindowController::showConversionView},
+        {controller->tbiOCR, controller->ocrView, &PreferencesWindowController::showOCRView},
+    };
+    QList<ToolbarPane> panes;
+    const QList<QAction *> items = controller->toolbar->actions();
+    for (QAction *item : items) {
+        for (const ToolbarPane &pane : known) {
+            if (pane.item == item)
+                panes << pane;
+        }
+    }
+    return panes;
+}
+
+// Visibility is asked relative to the pane, so that the answer holds before the window is shown.
+bool canTakeFocus(const QWidget *control, const QWidget *view)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(view);
+}
+
+// Focuses the control last used in the pane, or the first one that accepts the focus.
+void focusPane(QWidget *view)
+{
+    const auto last = view->property(LastFocusProperty).value<QPointer<QWidget>>();
+    // The control may have been disabled, or its tab page hidden, since the pane was left.
+    if (last && view->isAncestorOf(last) && canTakeFocus(last, view)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && canTakeFocus(w, view)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void goToPane(PreferencesWindowController *controller, const ToolbarPane &pane)
+{
+    // The pane on screen is left as it is, so that a field being edited keeps the focus.
+    if (!pane.view->isHidden())
+        return;
+    (controller->*pane.show)();
+    focusPane(pane.view);
+}
+
+void stepPane(PreferencesWindowController *controller, bool forward)
+{
+    const QList<ToolbarPane> panes = toolbarPanes(controller);
+    if (panes.isEmpty())
+        return;
+    const int count = int(panes.size());
+    // Stays -1 for a pane without a button, from which the steps lead to the first or last pane.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!panes.at(i).view->isHidden())
+            current = i;
+    }
+    const int previous = current <= 0 ? count - 1 : current - 1;
+    goToPane(controller, panes.at(forward ? (current + 1) % count : previous));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController()
     : cocoa::WindowController(QStringLiteral("PreferencesWindow"))
@@ -82,6 +175,21 @@
     toolbar->removeAction(tbiOCR);
     initActiveData();
     toolbar->removeAction(tbiEdition);
+
+    // Comes after the last removeAction(), so that the digits count only the buttons that are left.
+    const QList<ToolbarPane> panes = toolbarPanes(this);
+    for (int i = 0; i < int(panes.size()); ++i) {
+        const ToolbarPane pane = panes.at(i);
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        pane.item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(pane.item->text(), key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, preferencesWindow);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { goToPane(this, pane); });
+    }
+    auto *next = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), preferencesWindow);
+    connect(next, &QShortcut::activated, this, [this] { stepPane(this, true); });
+    auto *previous = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), preferencesWindow);
+    connect(previous, &QShortcut::activated, this, [this] { stepPane(this, false); });
 }
 
 void PreferencesWindowController::showWindow()
@@ -160,10 +268,17 @@
     helpBtn->setVisible(shown != updateView);
     // Focus is dropped before the panes switch, so that a field being edited finishes while it is
     // still visible. Focus in another window is left alone.
-    if (QWidget *focus = QApplication::focusWidget(); focus && preferencesWindow->isAncestorOf(focus))
+    QWidget *const panes[] = {generalView, editionView, updateView, conversionView, ocrView};
+    if (QWidget *focus = QApplication::focusWidget(); focus && preferencesWindow->isAncestorOf(focus)) {
+        // clearFocus() makes the pane forget the control, so it is noted first for focusPane().
+        for (QWidget *p : panes) {
+            if (p->isAncestorOf(focus))
+                p->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+        }
         focus->clearFocus();
+    }
     preferencesWindow->setWindowTitle(getLocalizedString(title));
-    for (QWidget *p : {generalView, editionView, updateView, conversionView, ocrView}) {
+    for (QWidget *p : panes) {
         // setParent() hides the widget it moves, so visibility has to be set after it.
         if (p->parentWidget() != content)
             p->setParent(content);
